Keep a count-in going, at the right tempo, when the project changes under it. Today a count-in takes its length from the tempo at the moment of the resume. If the tempo changes while the clicks are still sounding, they carry on at the old speed and the loops then enter at the new one. Replacing the project's tracks during a count-in loses what was left of it. A count-in under way should follow the new tempo from the same beat, with no click repeated or skipped, and tracks that replace the project's should wait out the rest together.

The length of a count-in is settled once, in `resumeAfterCountIn`. It calls `metronome::countInFrames(loopFrames(), unsigned(m_beats))` and hands the result to every track's node through `node->countIn(length)`. From then on the count lives only in the nodes, as a total and a number of frames already waited out, and the click voice reads it from there.

Two ways of changing the tempo pass that count by. `setTempo` clamps the new values, stores them and publishes them to the click settings, but it does not touch the nodes. `swapContents` exchanges every track's content and the tempo, and it may move the playheads, but it says nothing to the nodes about a wait in progress. The published settings govern the clicks on the loop's own beats, not the length of a count-in that a node already holds.

Take 44100 Hz, 120 beats a minute and 8 beats. A new loop is 176400 frames, a beat is 22050 and the count-in is 88200. Suppose 30000 frames have been counted when the tempo becomes 60. Today each node still holds 88200 and 30000, so the remaining clicks come 22050 frames apart, although a beat now lasts 44100. The performer is counted in at twice the speed at which the loops then play. A tempo from a Link peer arrives whenever it likes, through `retimeOutsideHistory`, so this can happen without anyone at the keyboard doing anything odd.

Replacing the tracks is the second gap. `replaceTracks` calls `removeAllChildren`, which deletes the nodes, and nothing reads the count before that. The new tracks are then added one by one, and no node is left from which the first of them could learn how long to wait. The count-in simply disappears in the middle, and the new project starts without it.

For the tempo, each unfinished count should get the length that a fresh count-in would have at the new tempo, and keep its place in the four beats. Starting the count again would be simpler, but the performer would hear more than four clicks. Stretching only the total and leaving the frames done alone would put the count in the wrong beat. In the example, 30000 of 176400 frames lies in the first beat again, and the second click would sound twice.

Multiplying both numbers by the same ratio is nearly right, but beat frames are rounded. With a length of 11 frames the second beat of four starts at frame 3, and with 44 frames it starts at frame 11, while 3 times 4 gives 12. A count standing exactly on a click that has not sounded yet would then land just behind it, and the click would be lost. So I map the place by beat: find the beat the count is in, go to that beat's start in the new length, and scale only the frames past it.

A count exactly on a beat stays exactly on it, so its click still sounds. A count past the start of a beat must stay at least one frame past it, so that the click already heard is not struck again. It also must not go beyond the start of the next beat. A clamp between 1 and the beat's new length covers both. In the example, 30000 is 7950 frames into the second beat, so the new count is 44100 plus 15900, which is 60000 of 176400.

Finding the beat at a position is something `resumeAfterCountIn` already does, with a division followed by two small corrections for rounding. I move that search into a helper with the same arithmetic and use it in both places, so the playhead's beat and the count's beat are found by one rule. The step back to the beat's start at a resume gives the same number as before.

In `swapContents` the count has to change in the same hold of the root's lock as the contents, otherwise a pass could render new loops with the old wait. The new length depends on `m_bpm`, so the exchange with `*bpm` moves inside the hold, just ahead of it. `publishTempo` still comes afterwards, as it does now. In `setTempo` the loops do not change, so a short hold after publishing is enough.

A finished count must be left alone. Its frames done equal its length, and giving it a longer length would make playing loops fall silent. The helper therefore only touches a node whose count is still short of its length, and skips one whose length is already right. Without a count-in under way, both tempo paths leave the nodes as they were.

For `replaceTracks`, I read the count from the first track's node under the hold, before the nodes go. The lock is released before `removeAllChildren` takes it, so the audio thread may run once in between and sound a click that the saved count still has ahead of it. Pausing the outgoing tracks in the same hold stops the count at the value I read. Those tracks leave the project at that point, and being put back probably sets their pause state afresh.

The incoming tracks must not start one at a time. While they are added, the performance behaves as if paused, so each is hung standing still. Then, in one hold, every node receives the same remaining count and is released. The cost is that a watcher asking `paused()` during those additions gets true. I accept that, because the alternative is to let the first track run ahead for a moment. When the count is already over, or there was none, the additions go exactly the way they go today.

The two parts support each other on a load, since `loadProjectArchive` replaces the tracks and then applies the tempo through `setTempo`. The remaining count passes to the new tracks first and is then brought to the loaded tempo, from the same beat. Playheads keep their existing rules throughout: this change concerns the wait, not where in the loop a track stands when the wait ends.

Tests should pin down the 120 to 60 case in numbers, through both `setTempo` and `retimeOutsideHistory`: 30000 of 88200 becomes 60000 of 176400 on every node. They should also cover a count exactly on a beat, a finished count that stays finished after a tempo change, and a replacement halfway through, where all the new nodes report the same length and frames done and no playhead moves until the wait is over. A replacement outside a count-in should behave as it does now.

@@ -22,6 +22,76 @@
 
 constexpr unsigned int kNoteLength = 1000; // frames of the drawn block
 
+// A node's count-in: its frames, and those already waited out.
+struct CountIn {
+    unsigned int length = 0;
+    unsigned int done = 0;
+    bool underWay() const { return done < length; }
+};
+
+// The helpers below that read or set a node's count-in are called while the
+// root holds the audio thread's pass.
+
+CountIn countInOf(const TrackSynthesizer* node) {
+    return node != nullptr ? CountIn{node->countInFrames(), node->countedIn()} : CountIn{};
+}
+
+// Frames of a whole count-in at the performance's tempo.
+unsigned int countInLength(const Performance& performance) {
+    return metronome::countInFrames(performance.loopFrames(), unsigned(performance.beats()));
+}
+
+// The beat that frame `at` falls in, of a loop of `loop` frames (not 0) and
+// `beats` beats.
+unsigned int beatAt(unsigned int at, unsigned int loop, unsigned int beats) {
+    auto beat = unsigned(std::uint64_t(at) * beats / loop);
+    while (beat > 0 && metronome::beatFrame(beat, loop, beats) > at) {
+        --beat;
+    }
+    while (beat + 1 < beats && metronome::beatFrame(beat + 1, loop, beats) <= at) {
+        ++beat;
+    }
+    return beat;
+}
+
+// The same place in the same beat of a count-in of `length` frames. Beats are
+// rounded to frames, so the place is moved within its beat: a click still to
+// come is not skipped, and one that has sounded does not sound again.
+CountIn retimedCountIn(const CountIn& now, unsigned int length) {
+    constexpr unsigned int beats = metronome::kCountInBeats;
+    const unsigned int beat = beatAt(now.done, now.length, beats);
+    const unsigned int start = metronome::beatFrame(beat, length, beats);
+    const unsigned int end = metronome::beatFrame(beat + 1, length, beats);
+    const unsigned int into = now.done - metronome::beatFrame(beat, now.length, beats);
+    if (into == 0) {
+        return {length, start};
+    }
+    const unsigned int moved = tempo::scaled(into, double(length) / double(now.length));
+    return {length, start + std::clamp(moved, 1u, end - start)};
+}
+
+// Every count-in under way goes on as one of `length` frames; one that is
+// over stays over.
+void retimeCountIns(const Synthesizer& root, const std::vector<Track*>& tracks,
+                    unsigned int length) {
+    for (const Track* track : tracks) {
+        TrackSynthesizer* node = tracknodes::nodeOf(root, track);
+        const CountIn now = countInOf(node);
+        if (now.underWay() && now.length != length) {
+            const CountIn then = retimedCountIn(now, length);
+            node->countIn(then.length, then.done);
+        }
+    }
+}
+
+// The track plays on once its node has waited out what is left of `wait`.
+void playAfter(const Synthesizer& root, Track& track, const CountIn& wait) {
+    if (TrackSynthesizer* node = tracknodes::nodeOf(root, &track)) {
+        node->countIn(wait.length, wait.done);
+    }
+    track.setPaused(false);
+}
+
 } // namespace
 
 Performance::Performance()
@@ -125,6 +195,18 @@
     if (m_watcher != nullptr) {
         m_watcher->tracksLeaving();
     }
+    // What is left of a count-in under way passes on to the tracks that come.
+    CountIn left;
+    if (m_countingIn && !m_tracks.empty()) {
+        const auto betweenFrames = m_synthesizer->holdChildren();
+        left = countInOf(tracknodes::nodeOf(*m_synthesizer, m_tracks.front()));
+        if (left.underWay()) {
+            // The count stops at what was read, so that no click sounds twice.
+            for (Track* track : m_tracks) {
+                track->setPaused(true);
+            }
+        }
+    }
     m_synthesizer->removeAllChildren();
     std::vector<Track*> previous = std::move(m_tracks);
     m_tracks.clear();
@@ -132,8 +214,22 @@
         track->deselect();
     }
     m_currentTrack = -1;
+    const bool waits = left.underWay();
+    if (waits) {
+        // Hung as in a pause: none plays before all of them wait together.
+        m_paused = true;
+        m_countingIn = false;
+    }
     for (Track* track : tracks) {
         addTrack(track);
+    }
+    if (waits) {
+        m_paused = false;
+        m_countingIn = true;
+        const auto betweenFrames = m_synthesizer->holdChildren();
+        for (Track* track : m_tracks) {
+            playAfter(*m_synthesizer, *track, left);
+        }
     }
     return previous;
 }
@@ -266,6 +362,9 @@
     m_bpm = tempo::clampBpm(bpm);
     m_beats = tempo::clampBeats(beats);
     publishTempo();
+    // No loop changes, but a count-in under way goes on at the new tempo.
+    const auto betweenFrames = m_synthesizer->holdChildren();
+    retimeCountIns(*m_synthesizer, m_tracks, countInLength(*this));
 }
 
 void Performance::applyTempo(std::optional<double> bpm, std::optional<std::int64_t> beats) {
@@ -313,8 +412,10 @@
                     tempo::scaled(playhead, double(track.duration()) / double(before)));
             }
         }
-    }
-    std::swap(m_bpm, *bpm);
+        // A count-in under way takes the new tempo in the same hold.
+        std::swap(m_bpm, *bpm);
+        retimeCountIns(*m_synthesizer, m_tracks, countInLength(*this));
+    }
     publishTempo();
 }
 
@@ -357,7 +458,7 @@
 void Performance::resumeAfterCountIn() {
     m_paused = false;
     m_countingIn = true;
-    const unsigned int length = metronome::countInFrames(loopFrames(), unsigned(m_beats));
+    const CountIn whole{countInLength(*this), 0};
     // The click follows the longest loop; its beats are the ones counted in.
     const Track* lead =
         *std::max_element(m_tracks.begin(), m_tracks.end(), [](const Track* a, const Track* b) {
@@ -370,14 +471,7 @@
     unsigned int back = 0; // from where the pause left the loop to its beat's start
     if (duration > 0) {
         const unsigned int at = lead->nextSample();
-        auto beat = unsigned(std::uint64_t(at) * beats / duration);
-        while (beat > 0 && metronome::beatFrame(beat, duration, beats) > at) {
-            --beat;
-        }
-        while (beat + 1 < beats && metronome::beatFrame(beat + 1, duration, beats) <= at) {
-            ++beat;
-        }
-        back = at - metronome::beatFrame(beat, duration, beats);
+        back = at - metronome::beatFrame(beatAt(at, duration, beats), duration, beats);
     }
     for (Track* track : m_tracks) {
         // Every loop moves back by the same frames, so they stay in step.
@@ -386,10 +480,7 @@
             const unsigned int at = track->nextSample();
             track->setNextSample(at >= step ? at - step : at + (track->duration() - step));
         }
-        track->setPaused(false);
-        if (TrackSynthesizer* node = tracknodes::nodeOf(*m_synthesizer, track)) {
-            node->countIn(length);
-        }
+        playAfter(*m_synthesizer, *track, whole);
     }
 }
 
